Function calls in integer expressions take only single names, strings and numbers as arguments. A number reaches the client as signed decimal text, yet f(-1) is a parse error, and so are f(A + 1), f((A)) and f(g(1)). Configuration authors need a helper macro for every such value.

Let an argument also be an expression, passed as the signed decimal text of its value. A lone name, string or number must arrive exactly as it does today. If an argument's expression has an error, the function should not be called, and the call should count as 0.

parseFunctionCall reads its argument list token by token. A token for which isArgument holds goes through takeArgument: an identifier or string hands over its own text, and a number is written by gen_str64 as signed decimal. A comma is accepted between arguments. Any operator, and any parenthesis that opens inside the list, is unusable there, so closed stays false and the call ends in syntaxError with the value 0.

That leaves an odd gap. The client is handed numbers as signed decimal, so it can clearly receive "-1", but the natural spelling of that value is refused. The same goes for a sum, a parenthesised value or the result of another call, although the evaluator can compute all of these anywhere else in an expression. The preprocessor evaluates its directive lines through ut_simple_integer_evaluate, so this limit is what an author of configuration text meets.

The first thing to settle is which arguments become expressions. I cannot simply evaluate all of them. A lone identifier has to stay a name, because a function may well want the name itself, and evaluating it would replace it by the value of the variable. A lone string has no integer value at all. So the rule has to be syntactic: one token by itself passes as it does now, and anything longer that forms an expression is computed.

Deciding this takes the first token and at most one token of lookahead. An opening parenthesis, a sign or a '!' can only begin an expression. An identifier or number begins one when a binary operator other than the comma follows, and an identifier also does when '(' follows, since that is a nested call. A string never does, so a string followed by an operator stays the error it is now. I put this into a helper, startsExpression, built on peekToken, which leaves the position alone.

The helper needs to know what a binary operator is, and parse already spells that out as a long run of case labels. Copying the run would create two lists that must agree. I move it into isBinaryOperator and let parse ask that instead. The outcomes in parse stay the same: end, ')' and ':' end the level for the caller, a non-operator is a syntax error, and an operator below minimum ends the level.

For the evaluation itself, parse already does the work if I put context->position back to the start of the argument and pick the right minimum precedence. It must be 2: parse then stops in front of a comma, which binds at 1, while ?: at 2 is still read. With a minimum of 0, f(A + 1, 2) would take the comma as an operator and pass one argument with the value 2. I name the value kArgumentPrecedence so that the reason stands beside it.

Position in the list matters as well. The loop sets after_comma only on a comma, but nothing in the argument branch demands one, so f(a b) passes two arguments today. I leave that alone, but I must not let it spread. If a sign could open an argument anywhere, f("a" -1) would change from an error into a call with two arguments, which nobody would expect. An expression may therefore begin only when count is 0 or a comma has just been read.

Errors need more care. parse reports a syntax error and carries on with 0, and its return value does not tell a failed expression from one that is really 0. If I ignored that, f(1 + "a") could reach the client with an invented argument. Context lives in this file, so I add an errors count that syntaxError increments, and parseFunctionCall compares it with the count on entry. A plain flag would not do, because an earlier error in the same text would then block every later call.

When the count has moved, the loop stops, closed is still false, and the client is not called. The closing check then has to distinguish two cases. A malformed list still gets its syntaxError at the call's position, as now. A failed expression has already been reported, so the call adds no report of its own and returns 0. The arguments collected so far are freed by the existing loop in both cases.

Recursion is the other thing I want to be sure of. Nested calls such as f(g(h(1))) now recurse through parseFunctionCall, but each computed argument enters parse, where depth is checked against kMaxNesting. So the existing limit covers them, and only the comment there needs to mention arguments. Reaching the limit goes through syntaxError too, so the errors count moves and every enclosing call gives up without calling its function.

Skip mode carries over by passing skip to parse for the argument. The call itself is still made in skip mode, and the client still decides what that means. The argument texts in that mode may hold values computed from skipped variables, which is harmless, since a skipped value cannot matter.

Take f(A + 1) with A defined as 4. At present "A" is stored as the first argument, then the '+' is not usable, closed stays false, and the result is a parse error and 0. With the change, the identifier is followed by an additive operator, parse returns 5, and the client receives one argument, "5". The call f(A) still hands over "A" in both cases.

For f(-1), the present loop meets the '-' first and fails in the same way. With the change, the sign opens an expression, parse returns the unsigned value 18446744073709551615, and numberArgument casts it to int64_t and writes "-1". Sharing that helper with takeArgument guarantees that a computed number and a literal one are written alike. The limit of kMaxArguments is checked before evaluation, so a thirteenth argument is refused without its expression being computed.

Tests should pin the texts the client receives: "-1" for f(-1), "5" for f(A + 1), "4" for f((A)), two arguments for f(A + 1, 2), and the inner result for f(g(1)). Beside these belong the unchanged cases f(A), f("a"), f(7) and f(a b). On the error side, f(1 +) must yield 0 without a client call, f("a" -1) must remain an error, and a chain of nested calls beyond the limit must end in 0. One more case is worth having: a bad operand early in a text followed by a good call, which must still reach the client.

@@ -20,6 +20,10 @@
 // binary operator, '!' tighter still.
 constexpr uint32_t kSignPrecedence = 13;
 constexpr uint32_t kNotPrecedence = 14;
+
+// The least precedence read in a function argument that is an expression:
+// one above the comma's, so that a comma ends the argument and ?: does not.
+constexpr uint32_t kArgumentPrecedence = 2;
 
 void setOperator(Token *t, uint32_t kind, uint32_t precedence) {
   t->kind = kind;
@@ -138,13 +142,55 @@
   return t.kind == Token::kIdentifier || t.kind == Token::kString || t.kind == Token::kNumber;
 }
 
+// The operators that stand between two operands; '?' counts as one, the ':'
+// that belongs to it does not.
+bool isBinaryOperator(const Token &t) {
+  switch (t.kind) {
+    case Token::kComma:
+    case Token::kQuestion:
+    case Token::kLogicalOr:
+    case Token::kLogicalAnd:
+    case Token::kBitOr:
+    case Token::kBitXor:
+    case Token::kBitAnd:
+    case Token::kComparison:
+    case Token::kShift:
+    case Token::kAdditive:
+    case Token::kMultiply: return true;
+    default: return false;
+  }
+}
+
+// Whether a function argument whose first token is given, and whose text goes
+// on at position, is an expression to evaluate. A lone identifier, string or
+// number is none: it is passed on as it is written.
+bool startsExpression(const Token &first, const char *position) {
+  switch (first.kind) {
+    case Token::kOpen:
+    case Token::kAdditive:
+    case Token::kNot: return true;
+    case Token::kIdentifier:
+    case Token::kNumber: break;
+    default: return false;
+  }
+  Token next;
+  const char *after = nullptr;
+  peekToken(position, &next, &after);
+  // A name with a parenthesis after it is a nested function call.
+  if (next.kind == Token::kOpen) return first.kind == Token::kIdentifier;
+  return next.kind != Token::kComma && isBinaryOperator(next);
+}
+
+// The argument text of a number: signed decimal.
+char *numberArgument(uint64_t number) {
+  char digits[24];
+  return gen_strdup(gen_str64(digits, static_cast<int64_t>(number), 'd'));
+}
+
 // The argument text of a token: an identifier or string gives up its own
 // text, a number is written as signed decimal.
 char *takeArgument(Token *t) {
-  if (t->kind == Token::kNumber) {
-    char digits[24];
-    return gen_strdup(gen_str64(digits, static_cast<int64_t>(t->payload.number), 'd'));
-  }
+  if (t->kind == Token::kNumber) return numberArgument(t->payload.number);
   char *text = t->payload.text;
   t->payload.text = nullptr;
   return text;
@@ -173,9 +219,13 @@
   // Set when the nesting limit was reached: every level then returns 0 at
   // once, so the one report is not followed by one more per open level.
   bool abandoned = false;
+  // The syntax errors reported so far. A failed parse returns a value like
+  // any other; whoever has to know compares this before and after it.
+  uint64_t errors = 0;
 };
 
-uint64_t ut_simple_integer_evaluator::syntaxError(Context *, const char *error_position) {
+uint64_t ut_simple_integer_evaluator::syntaxError(Context *context, const char *error_position) {
+  ++context->errors;
   gen_error("parse error: near: \"%s\"", error_position);
   return 0;
 }
@@ -241,9 +291,9 @@
 uint64_t ut_simple_integer_evaluator::parse(uint32_t min_precedence, bool skip, Context *context) {
   if (context->abandoned) return 0;
   const char *error_position = context->position;
-  // Every nested operand, parenthesis, expanded variable and third operand
-  // of ?: comes through here, so this one count bounds the recursion
-  // whatever the text holds.
+  // Every nested operand, parenthesis, expanded variable, function argument
+  // that is an expression and third operand of ?: comes through here, so
+  // this one count bounds the recursion whatever the text holds.
   if (context->depth >= kMaxNesting) {
     context->abandoned = true;
     return syntaxError(context, error_position);
@@ -318,27 +368,13 @@
         Token op;
         const char *after = nullptr;
         const char *at = peekToken(context->position, &op, &after);
-        switch (op.kind) {
-          case Token::kEnd:
-          case Token::kClose:
-          case Token::kColon: level_ended = true; break;  // left for the caller
-          case Token::kComma:
-          case Token::kQuestion:
-          case Token::kLogicalOr:
-          case Token::kLogicalAnd:
-          case Token::kBitOr:
-          case Token::kBitXor:
-          case Token::kBitAnd:
-          case Token::kComparison:
-          case Token::kShift:
-          case Token::kAdditive:
-          case Token::kMultiply:
-            if (op.precedence < minimum) level_ended = true;
-            break;
-          default:
-            value = syntaxError(context, error_position);
-            level_ended = true;
-            break;
+        if (op.kind == Token::kEnd || op.kind == Token::kClose || op.kind == Token::kColon) {
+          level_ended = true;  // left for the caller
+        } else if (!isBinaryOperator(op)) {
+          value = syntaxError(context, error_position);
+          level_ended = true;
+        } else if (op.precedence < minimum) {
+          level_ended = true;
         }
         if (!level_ended) {
           context->position = after;
@@ -402,14 +438,26 @@
   int count = 0;
   bool after_comma = false;
   bool closed = false;
+  const uint64_t errors_before = context->errors;
   for (;;) {
-    readToken(&context->position, &t);
-    if (isArgument(t)) {
+    const char *start = readToken(&context->position, &t);
+    // An expression starts only at the head of the list or after a comma, so
+    // that f("a" -1) stays an error and does not pass two arguments.
+    const bool expression = (count == 0 || after_comma) && startsExpression(t, context->position);
+    if (expression || isArgument(t)) {
       if (count == kMaxArguments) {
         gen_error("parse error: too many arguments");
         break;
       }
-      arguments[count++] = takeArgument(&t);
+      if (expression) {
+        context->position = start;
+        const uint64_t number = parse(kArgumentPrecedence, skip, context);
+        // The client never sees the 0 that stands for a failed expression.
+        if (context->errors != errors_before) break;
+        arguments[count++] = numberArgument(number);
+      } else {
+        arguments[count++] = takeArgument(&t);
+      }
       after_comma = false;
     } else if (t.kind == Token::kComma && count > 0 && !after_comma) {
       after_comma = true;
@@ -425,7 +473,9 @@
   // The call is made in skip mode too: the client decides what skip means.
   if (closed) value = client_->call_function(name, count, arguments, skip);
   for (int i = 0; i < count; ++i) gen_free(arguments[i]);
-  if (!closed) return syntaxError(context, error_position);
+  // A failed expression has been reported where it failed; only a malformed
+  // list is still to be reported here.
+  if (!closed && context->errors == errors_before) return syntaxError(context, error_position);
   return value;
 }
 
